The sea drawing benchmark measures its frames from a single view, a boat's eye 4 m above the water. How the tiled sea compares with the merged and adaptive meshes may well differ for an aircraft, and today that can only be measured by changing the source and rebuilding. Let the person running it choose the height with `--eye_height=M`, in metres from 2 to 2000, keeping the viewing direction. Refuse a value that is not such a number with a message and a failing exit. Without the option the view stays as it is. The closing caption should state the height used, so that saved results can be told apart.

The eye in `place_camera` is the literal `{3.0f, 4.0f, -2.0f}`, and the view matrix looks from there at `{3.0f, 0.0f, 60.0f}`. The ratios printed at the end therefore describe one situation, a boat close to the water. How much sea fills the picture, and at what distance, depends on the eye's height, so the number of tiles drawn and the triangles in them probably change with it too. Nothing in the program lets me ask that question without rebuilding it.

I make the height a run-time value, `eye_height`, which starts at `boat_eye_height`, 4 m. An alternative is to register a second set of benchmarks for a high view. However, the merged buffers are meant to hold the triangles of one recorded view, so two views in one process would need two merged meshes and camera changes between benchmarks. One height per run keeps each comparison on a single view, and a shell loop can cover several heights.

Raising only the eye would change two things at once. With the target left at height 0 and 62 m ahead, an eye at 300 m would stare almost straight down, and the horizon would leave the picture. I move the target up by the same amount, to `eye_height - boat_eye_height`, so the direction stays the same. At the default this gives 4.0f minus 4.0f, exactly the 0.0f used now, so the view matrix receives the same inputs as before.

The option has to be read before `bench_initialize`, because that function probably hands the arguments to the benchmark library, which is likely to object to a flag it does not know. `take_eye_height` therefore compacts `argv` in place: it keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0 and counts the kept arguments from 0, so an empty argument list also works. If the option is given twice, the last value wins.

Take `--eye_height=300` as an example. At present the argument goes on to `bench_initialize` unread, and the eye stays at y = 4 with the target at y = 0. With the new code the argument is consumed, the eye is at y = 300 and the target at y = 296. The caption then reads `1280 x 720, eye 300 m above the water, median time a frame on the wall:`. Without the option the caption says `eye 4 m`, which is a small change to the default output, and I want it because two saved results would otherwise look alike.

Bad values must not slip through as a silent default, since the run would then report numbers for a view nobody asked for. `--eye_height=300m` stops `strtof` at the `m`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text`, and it is refused as well. The range test is written as a negated conjunction, so `nan` fails it just as `-5` and `1e9` do. In all these cases the program prints the accepted range and `main` returns 1, the same code as for a failed `bench_initialize`, before any window is opened.

The lower limit of 2 m is there to keep the eye clear of the wave crests, and the upper limit of 2000 m is far inside the projection's far plane of 150000. At that direction and field of view the lower part of the picture still looks down at the sea. Whether the outer sea reaches far enough to fill it at the top of the range still has to be checked by running it there.

A check should pin down three things: a run without the option uses an eye at 4 m and a target at height 0; a run at 300 reports 300 in the caption and still honours the benchmark library's own flags placed before or after the option; and values such as `300m`, `nan` and `1` exit with code 1. The 1.2 target in the opening comment stays as it is, and I add the option beside it, since that comment is where the way to run the program is described.

@@ -5,11 +5,14 @@
 // its level) put into one merged buffer and drawn in one call. Prints the
 // draw calls of each way. Target: the tiled sea costs at most 1.2 times
 // the merged mesh, on two cores (taskset -c 0,1). Run under xvfb-run where
-// there is no display.
+// there is no display. The eye is 4 m above the water, a boat's view;
+// --eye_height=M puts it M metres above the water instead (2 to 2000),
+// looking the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +45,42 @@
   back->release();
 }
 
-// A boat's view: 4 m above the water, looking ahead and a little down.
+// Height of the eye above the water, m: a boat's unless --eye_height is given.
+constexpr float boat_eye_height = 4.0f;
+constexpr float lowest_eye_height = 2.0f, highest_eye_height = 2000.0f;
+float eye_height = boat_eye_height;
+
+// Takes --eye_height=M out of the arguments, leaving the others in their
+// order; false, with a message, when M is not a height within the limits.
+bool take_eye_height(int& argc, char** argv) {
+  constexpr char option[] = "--eye_height=";
+  constexpr size_t option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(height >= lowest_eye_height && height <= highest_eye_height)) {
+      std::printf("bench_sea_draw: --eye_height takes metres from %g to %g, not \"%s\"\n", lowest_eye_height,
+                  highest_eye_height, text);
+      return false;
+    }
+    eye_height = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The view from eye_height above the water, looking ahead and a little down;
+// the direction is the same at every height.
 void place_camera() {
-  const vec3 eye{3.0f, 4.0f, -2.0f};
-  const mat4 view = mat4_look_at_lh(eye, {3.0f, 0.0f, 60.0f}, {0, 1, 0});
+  const vec3 eye{3.0f, eye_height, -2.0f};
+  const mat4 view = mat4_look_at_lh(eye, {3.0f, eye_height - boat_eye_height, 60.0f}, {0, 1, 0});
   const mat4 projection =
       mat4_perspective_fov_lh(0.8f, static_cast<float>(view_width) / view_height, 0.5f, 150000.0f);
   mat4_inverse(camera_world, view);
@@ -187,6 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_eye_height(argc, argv)) return 1;
   if (!bench_initialize(argc, argv)) return 1;
   bench_scene_window window;
   if (!window.open("bench_sea_draw", view_width, view_height)) return 0;
@@ -225,7 +261,8 @@
   bench_summary summary(bench_clock::wall);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  std::printf("\n%d x %d, median time a frame on the wall:\n", view_width, view_height);
+  std::printf("\n%d x %d, eye %g m above the water, median time a frame on the wall:\n", view_width, view_height,
+              eye_height);
   summary.print_ratio("tiled sea against merged mesh", "draw_tiled", "draw_merged");
   summary.print_ratio("adaptive mesh against merged", "draw_adaptive", "draw_merged");
   summary.print_ratio("adaptive fill against tile fill", "fill_adaptive", "fill_tiles");
